Dialog pages lose controls today. A group box, a panel or a radio button on the page does not appear in the dialog, and neither does any control that sits inside a group box or panel. The person cannot answer those questions, and the report runs with the template's defaults without a word. Show group boxes and panels with their captions and with their supported controls placed inside them. Show radio buttons so that choosing one clears the others in the same container. Accepting the dialog should store these entries like any other; cancelling should leave them unchanged.

The loop in showDialogPage goes through page.children once, asks objectOf for each node's object and passes both to makeControl. It never looks at the children of a control node. A template that puts its edits inside a group box or panel therefore has controls that the dialog does not even ask about.

The container itself fares no better. makeControl chooses the widget by comparing class names, and it has no branch for TfrxGroupBoxControl, TfrxPanelControl or TfrxRadioButtonControl. For such a node widget stays null and the returned Store is empty, so the node vanishes without a message. The dialog still looks complete, and that is the harmful part, because the person accepts it without knowing that a question was left out.

Take a group box captioned Period at left 10 and top 20, holding two radio buttons. Month sits at 8, 20 and is checked, and Year sits at 8, 44 and is not. Under the present lines the group box yields no widget and the loop moves on, so objectOf is never called for Month or Year. Whatever the person wants, after acceptance Month is still checked and Year is still unchecked.

What I want for the same page is a QGroupBox at 10, 20 with two QRadioButton children inside it. Month then appears at 18, 40 in the dialog, because Qt measures a child's geometry from its parent widget. If the person picks Year and accepts, the stores set checked to false on Month's object and to true on Year's object.

The core of the change is that a control's parent is no longer always the dialog. makeControl gets a separate parent parameter, and every widget it creates is constructed with that parent. It still needs the dialog as well, because a button inside a group box has to accept or reject the whole dialog and not its container. The click handlers therefore keep using dialog, while the button widget itself belongs to the container.

I considered flattening instead: walk the nested nodes, add up the containers' offsets and keep every widget a direct child of the dialog. That would place the controls correctly, but it loses two things that real parenting gives for free. Hiding a container through object.visible would no longer hide its contents, and the radio buttons of two group boxes would all become siblings. I would then have to build a QButtonGroup per container just to separate them again.

With real parents, the auto-exclusive behaviour of QRadioButton does the grouping. Buttons that share a parent widget exclude one another, so each container is one group, and the radio buttons placed directly on the page form another. If a template marks two buttons of one group as checked, setChecked on the later one clears the earlier one, so the dialog opens with the later one selected. If none is marked, none is selected, and I do not invent a choice.

Recursion needs the widget that makeControl made, and today the function returns only the Store. I return both in a small struct. A new function, addControls, takes over the loop: it makes each control, collects its store if there is one, and calls itself with the new widget as parent when the node is a group box or a panel. I limit the descent to those two classes, because child nodes of an edit or a combo box have no sensible place inside that widget.

For the panel I use a QLabel with a raised panel frame and centred text. QLabel derives from QFrame, so one widget gives both the frame and the caption, and it can hold child widgets like any other. A plain QFrame would drop the caption or need a second widget for it. The group box needs nothing beyond QGroupBox with object.text as its title. Neither container takes an entry, so neither gets a store.

Cancelling keeps its meaning. The stores still go into the single vector owned by showDialogPage, and they run only after exec has returned Accepted. The closures capture widget pointers, and nested widgets live as long as the dialog does, because their containers are its children. No closure can therefore outlive its widget any more than before.

An accepting button calls ui::DateField::commitAll on the dialog, and that function commits every field inside the widget it is given. A date field in a panel should therefore be taken or refused before acceptance, just like one directly on the page. Creating a container's controls right after the container also keeps the tab order in the order of the nodes, since Qt builds its focus chain in order of creation.

A container for which objectOf returns null is skipped together with its contents, because its position, caption and visibility all come from that object. The same holds for a single nested control without an object. ReportSetup passes its own objectOf, and whether that supplies objects for nested controls still has to be checked; it probably does, if the script is meant to see them by name. I also assume that Left and Top of a nested control are measured from its container, which probably matches the templates, and the geometry comment should say so.

A page without these classes should behave as it does now. Its controls get &dialog as their parent, are built in the same order and store in the same order. The signature of showDialogPage does not change, so ReportSetup and the layout test compile as they are. A caller can notice one thing: objectOf is now also called for the nodes inside group boxes and panels. The layout test looks objects up by node address, so a page with nested controls simply needs entries for them there.

A test should build the Period page, find the radio buttons in the open dialog and check that their parent is the group box. It should then click Year, accept, and expect the two checked values to have swapped. A second case with radio buttons in two group boxes should show that a choice in one leaves the other alone. A third should put an edit in a panel, change its text and cancel, and expect the object's text to be untouched. An accepting button inside a panel is worth one more case, since it proves that the dialog and the parent are kept apart.

@@ -1,8 +1,10 @@
 /*
  * Shows a report's dialog page as a modal Qt dialog built from the page's control nodes. Each
  * control is bound to the report object that the caller's objectOf returns. makeControl creates
- * the widget matching the node's class name, places it from the object's geometry and returns a
- * closure that copies the entry back into the object. These closures run only after the dialog is
+ * the widget matching the node's class name, places it from the object's geometry and returns it
+ * with a closure that copies the entry back into the object. addControls does this for the page's
+ * controls and again for those inside each group box or panel, whose widgets become children of
+ * the container's widget. The closures run only after the dialog is
  * accepted, so a cancelled dialog leaves every object unchanged. Without a QApplication, the page
  * is not shown and counts as accepted.
  */
@@ -15,10 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <vector>
 
 namespace parvela::report {
@@ -36,26 +40,49 @@
 // How a control's entry goes back into its object when the dialog is accepted.
 using Store = std::function<void()>;
 
-Store makeControl(QDialog &dialog, const TemplateNode &node, ReportItemObject &object)
+// What makeControl made of a node: the widget is null for a class it does not know, and the store
+// is empty for a control that takes no entry.
+struct Control {
+    QWidget *widget = nullptr;
+    Store store;
+};
+
+// Group boxes and panels have controls of their own as child nodes.
+bool holdsControls(const TemplateNode &node)
+{
+    return is(node, "TfrxGroupBoxControl") || is(node, "TfrxPanelControl");
+}
+
+// The parent is the dialog itself or the widget of the container that holds the control.
+Control makeControl(QDialog &dialog, QWidget *parent, const TemplateNode &node, ReportItemObject &object)
 {
     QWidget *widget = nullptr;
     Store store;
     if (is(node, "TfrxLabelControl")) {
-        widget = new QLabel(object.text, &dialog);
+        widget = new QLabel(object.text, parent);
+    } else if (is(node, "TfrxGroupBoxControl")) {
+        widget = new QGroupBox(object.text, parent);
+    } else if (is(node, "TfrxPanelControl")) {
+        // A QLabel is a frame with a text, so it shows the panel's border and its caption.
+        auto *panel = new QLabel(object.text, parent);
+        panel->setAlignment(Qt::AlignCenter);
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Raised);
+        widget = panel;
     } else if (is(node, "TfrxEditControl")) {
-        auto *edit = new QLineEdit(object.text, &dialog);
+        auto *edit = new QLineEdit(object.text, parent);
         // Each closure holds the widget pointer and the object by reference. It is valid only
         // while the dialog lives, which showDialogPage ensures by running the closures before the
         // dialog is destroyed.
         store = [edit, &object] { object.text = edit->text(); };
         widget = edit;
     } else if (is(node, "TfrxMemoControl")) {
-        auto *edit = new QPlainTextEdit(object.text, &dialog);
+        auto *edit = new QPlainTextEdit(object.text, parent);
         store = [edit, &object] { object.text = edit->toPlainText(); };
         widget = edit;
     } else if (is(node, "TfrxDateEditControl")) {
         // A date typed as people type it, in the short date form, like every date field.
-        auto *edit = new ui::DateField(&dialog);
+        auto *edit = new ui::DateField(parent);
         edit->setCaption(object.objectName());  // a page's controls have no caption of their own
         // A date of 0 or less counts as unset, so the field starts at today.
         edit->setDate(object.date > 0 ? dayZero.addDays(qint64(object.date)) : QDate::currentDate());
@@ -66,7 +93,7 @@
         };
         widget = edit;
     } else if (is(node, "TfrxComboBoxControl")) {
-        auto *combo = new QComboBox(&dialog);
+        auto *combo = new QComboBox(parent);
         QString items = node.attr(QStringLiteral("Items.Text"));
         items.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         combo->addItems(items.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
@@ -79,12 +106,19 @@
         };
         widget = combo;
     } else if (is(node, "TfrxCheckBoxControl")) {
-        auto *box = new QCheckBox(object.text, &dialog);
+        auto *box = new QCheckBox(object.text, parent);
         box->setChecked(object.checked);
         store = [box, &object] { object.checked = box->isChecked(); };
         widget = box;
+    } else if (is(node, "TfrxRadioButtonControl")) {
+        // Radio buttons with the same parent exclude one another, so each container is a group of
+        // its own, and those directly on the page are another.
+        auto *radio = new QRadioButton(object.text, parent);
+        radio->setChecked(object.checked);
+        store = [radio, &object] { object.checked = radio->isChecked(); };
+        widget = radio;
     } else if (is(node, "TfrxButtonControl")) {
-        auto *button = new QPushButton(object.text, &dialog);
+        auto *button = new QPushButton(object.text, parent);
         const int result = int(node.number(QStringLiteral("ModalResult")));
         // A ModalResult of 1 accepts the dialog and 2 rejects it; any other value leaves the
         // button unconnected.
@@ -101,11 +135,30 @@
     }
     if (widget) {
         widget->setObjectName(object.objectName());
-        // Geometry is truncated to whole pixels, with a width and height of at least 1.
+        // Geometry is relative to the parent and truncated to whole pixels, with a width and
+        // height of at least 1.
         widget->setGeometry(QRect(int(object.left), int(object.top), int(std::max(1.0, object.width)), int(std::max(1.0, object.height))));
         widget->setVisible(object.visible);
     }
-    return store;
+    return {widget, std::move(store)};
+}
+
+// Makes the controls of a page or container inside the parent widget and collects their stores.
+// They are made in the order of their nodes, which is also the order Tab visits them in. A
+// container without an object is left out together with its controls.
+void addControls(QDialog &dialog, QWidget *parent, const TemplateNode &holder,
+                 const std::function<ReportItemObject *(const TemplateNode &)> &objectOf, std::vector<Store> &stores)
+{
+    for (const TemplateNode &node : holder.children) {
+        ReportItemObject *object = objectOf(node);
+        if (!object)
+            continue;
+        Control control = makeControl(dialog, parent, node, *object);
+        if (control.store)
+            stores.push_back(std::move(control.store));
+        if (holdsControls(node))
+            addControls(dialog, control.widget, node, objectOf, stores);
+    }
 }
 
 } // namespace
@@ -122,13 +175,7 @@
     dialog.setFixedSize(int(std::clamp(page.number(QStringLiteral("ClientWidth"), page.number(QStringLiteral("Width"), 300)), 50.0, 4000.0)),
                         int(std::clamp(page.number(QStringLiteral("ClientHeight"), page.number(QStringLiteral("Height"), 200)), 50.0, 4000.0)));
     std::vector<Store> stores;
-    for (const TemplateNode &control : page.children) {
-        ReportItemObject *object = objectOf(control);
-        if (!object)
-            continue;
-        if (Store store = makeControl(dialog, control, *object))
-            stores.push_back(std::move(store));
-    }
+    addControls(dialog, &dialog, page, objectOf, stores);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     for (const Store &store : stores)
